While StartSession reads a project named on the command line, and while RedrawCurrentView draws, ws.ui points to a local silent Ui that is put back by hand at the end. If an exception leaves either step, the workspace keeps a pointer to a destroyed object, and the next message goes through it. StartSession also holds the whole handling of the named project inline and spells out the configured start folder twice. Please make sure the window's Ui comes back however those steps end, and give the start-up work a clearer structure. Start-up results, messages and redraws must otherwise stay the same.

The problem is the way two places silence the user interface. Each declares a local NullUi, saves ws.ui in shown, points ws.ui at the local object and assigns shown back at the end. That works only when control reaches the last assignment. Workspace documents ui as not owned and never null, so code that receives a Workspace is entitled to use the pointer without checking it.

In StartSession the silent stretch covers ReadProjectFile and AddRecentFile. In RedrawCurrentView it covers everything up to the end of the view's drawing, including RunDrawing. These calls build strings and lists, so at the least they can throw std::bad_alloc, and library code beneath them probably has other exceptions too. I don't know of a particular input that triggers one, and I don't need one: the restore should not depend on the absence of exceptions.

Here is what happens under the present lines. Suppose ws.ui holds the window's Ui and RunDrawing throws during a redraw. The assignment ws.ui = shown is skipped, the local quiet is destroyed as the stack unwinds, and ws.ui still holds its address. If anything further up catches the exception and the window keeps running, the next ShowMessage is a virtual call on a dead object. With the new lines, the same exception runs a destructor that puts the window's Ui back before the exception leaves the function.

The natural tool is a small scope object, ScopedQuietUi, which owns the NullUi, remembers the former pointer and restores it in its destructor. A try/catch around each stretch would also work, but it would repeat the restore on two paths in two functions, and a later early return could miss it again. Pointing ws.ui at NullUi::Shared() would avoid the dangling address, but after an exception the window would stay silent for the rest of the session, which is a quieter form of the same defect.

The order inside that object matters. The NullUi is a member, so it is constructed before the constructor body points ws.ui at it. The destructor body runs before the members are destroyed, so ws.ui never holds the address of a dead object at either end. Copying is deleted, because two copies would both restore, and the first one destroyed would end the silence while the other is still alive.

The second half of the work is the shape of StartSession. The branch for a project named on the command line resolves the path, sets the project's folder and name, reads an existing file silently, or probes whether a new file can be made. It sits inside a function that also loads the configuration and applies the language. I move it into OpenNamedProject, which returns false when the name cannot make a file. StartSession then turns that false into the same {false, kExitOk} it returns today.

Resolving the path becomes NamedProjectPath, with the same rule as now: a name starting with "/" is taken as it is, anything else is joined to the working folder, and the result is normalised lexically. For the working folder "/work" and the file "alt/../welle.bxr", the present lines give "/work/welle.bxr", so dataFolder becomes "/work/" and currentName becomes "welle". The new lines give exactly the same values, since the expression is unchanged apart from where it stands.

The probe for a new project becomes CanMakeFile. It calls CreateNew, closes the handle, and removes the file only if both succeeded. I keep that condition as it is: when CreateNew returns null because the name is taken, nothing may be removed. The message about the invalid name stays in OpenNamedProject, outside the silent scope, so the user still sees it on the window's Ui.

The silent scope now covers only the branch where the file exists, the same stretch as before. A project that cannot be read still clears currentName without a message box, so that nothing is later written over the file. Someone may reasonably want to tell the user about such a file, but that would be a change of behaviour and does not belong here.

The flags deserve care. Today modified and abortFlag are cleared before the named project is opened, and again afterwards when it has been opened. The first pair of assignments stays in StartSession, and the second moves to the end of OpenNamedProject. A refused name still returns before the second pair, as it does now. For the other start forms, fromCommandLine is false, the call is skipped by the short-circuit, and only the first pair applies.

Two smaller pieces on the other path belong to the same tidying. The configured start folder, meaning defaultDataFolder or else workingFolder when that is empty, is written out once for the check after the user's answer and once more for the data folder itself. These two must always agree, so one StartBaseFolder now serves both. Reading the template project becomes ReadTemplateProject, called after ws.dataFolder is set, because the template is looked for in that folder first. I leave the question for the user's name and its refusals in place, since that block only asks and returns.

In RedrawCurrentView the three lines of the swap become one object, and the explicit restore disappears. The abort flag is now cleared just before the Ui comes back rather than just after it. That is a plain assignment to a bool and consults no Ui, so the order cannot be observed. The refresh of the shell and the drawing services are still fetched before the silence begins.

All the new functions live in the unnamed namespace, so StartSession and RedrawCurrentView keep their signatures, and the window and the benchmark, which start sessions through StartSession, need no change. I include platform/null_ui.h directly, because this source defines a class with a NullUi member and should not rely on workspace.h bringing it in. The configuration is passed by const reference, since the folder helper only reads it.

For tests, the existing start-up cases should hold unchanged, because results and messages are the same. The new guarantee is worth a case of its own: give the session a file system whose Read throws, start it with a named project, catch the exception and expect ws.ui to be the Ui that was set before. A calculate function that throws during RedrawCurrentView would pin the other place, provided the view and model in the test lead to a calculation. It is also worth keeping a case where the name cannot be created, expecting one message and run equal to false.

@@ -9,15 +9,86 @@
 #include "app/project_commands.h"
 #include "format/code_page.h"
 #include "model/project_file.h"
+#include "platform/null_ui.h"
 #include "platform/ui.h"
 
 namespace bxr {
 
 namespace {
+
+// Silences the workspace's Ui while it lives: questions count as cancelled and messages are
+// not shown. The former Ui comes back however the scope is left, an exception included.
+class ScopedQuietUi {
+  public:
+    explicit ScopedQuietUi(Workspace& ws) : ws_(ws), shown_(ws.ui) { ws_.ui = &quiet_; }
+    ~ScopedQuietUi() { ws_.ui = shown_; }
+    ScopedQuietUi(const ScopedQuietUi&) = delete;
+    ScopedQuietUi& operator=(const ScopedQuietUi&) = delete;
+
+  private:
+    Workspace& ws_;
+    Ui* shown_;
+    NullUi quiet_;
+};
 
 bool MatchesTempPattern(const std::string& name) {
     // "$*.dx$"
     return name.size() >= 5 && name.front() == '$' && name.compare(name.size() - 4, 4, ".dx$") == 0;
+}
+
+// The folder a start without a named project begins from: the configured data folder, else
+// the working folder.
+std::string StartBaseFolder(const Configuration& config) {
+    return config.defaultDataFolder.empty() ? config.workingFolder
+                                            : std::string(config.defaultDataFolder);
+}
+
+// Reads the template project, when there is one, and leaves it nameless.
+void ReadTemplateProject(Workspace& ws, FileSystem& fs) {
+    const std::string templ = TemplateProjectPath(ws, fs);
+    if (templ.empty()) return;
+    ReadProjectFile(ws, fs, templ);
+    ws.currentName.clear();
+}
+
+// The name given on the command line as a path from the working folder.
+std::string NamedProjectPath(const std::string& file, const std::string& workingFolder) {
+    const bool absolute = !file.empty() && file[0] == '/';
+    return std::filesystem::path(absolute ? file : JoinPath(workingFolder, file))
+        .lexically_normal();
+}
+
+// Whether a new file can be made under that path; the probe is removed again.
+bool CanMakeFile(FileSystem& fs, const std::string& path) {
+    auto probe = fs.CreateNew(path);
+    const bool creatable = probe && probe->Close();
+    if (creatable) fs.Remove(path);
+    return creatable;
+}
+
+// Opens the project named on the command line, or starts a new one under that name. The
+// project's folder becomes the data folder, so that Save writes the file that was named and
+// the file dialogs start beside it; archive mode comes from the configuration alone. False,
+// after a message, when the name cannot make a file.
+bool OpenNamedProject(Workspace& ws, FileSystem& fs, const std::string& path) {
+    ws.commandLineProject = path;
+    ws.dataFolder = FolderOf(path);
+    ws.currentName = StripExtension(FileNameOf(path));
+    if (fs.IsFile(path)) {
+        // A project that cannot be read leaves the model empty and nameless, so that
+        // nothing is written over the file.
+        const ScopedQuietUi quiet(ws);
+        if (ReadProjectFile(ws, fs, path))
+            AddRecentFile(ws.recentFiles, path);
+        else
+            ws.currentName.clear();
+    } else if (!CanMakeFile(fs, path)) {
+        ws.ui->ShowMessage("Ungültiger Dateiname "_oem + "\"" + path + "\"" + " !");
+        return false;
+    }
+    ws.model.modified = false;
+    ws.abortFlag = false;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +136,7 @@
             auto answer = ws.ui->AskText("Passwort (User) eingeben ...", "");
             if (!answer) return {false, kExitOk};
             user = answer->substr(0, 8);
-            const std::string base = ws.config.defaultDataFolder.empty()
-                                         ? ws.config.workingFolder
-                                         : std::string(ws.config.defaultDataFolder);
+            const std::string base = StartBaseFolder(ws.config);
             if (!fs.IsFolder(base)) {
                 ws.ui->ShowMessage("Invalid Directory " + base);
                 return {false, kExitOk};
@@ -81,57 +150,18 @@
                 return {false, kExitOk};
             }
         }
-        std::string folder = ws.config.defaultDataFolder.empty()
-                                 ? ws.config.workingFolder
-                                 : std::string(ws.config.defaultDataFolder);
+        std::string folder = StartBaseFolder(ws.config);
         if (!user.empty())
             folder = JoinPath(folder, user);
         else
             folder = StartDataFolder(fs, folder, ws.config.workingFolder, s.userFolders);
         ws.dataFolder = folder;
-        const std::string templ = TemplateProjectPath(ws, fs);
-        if (!templ.empty()) {
-            ReadProjectFile(ws, fs, templ);
-            ws.currentName.clear();
-        }
+        ReadTemplateProject(ws, fs);
     }
     ws.abortFlag = false;
     ws.model.modified = false;
-    if (fromCommandLine) {
-        // The name is taken as a path from the working folder. The project's folder becomes
-        // the data folder, so that Save writes the file that was named and the file dialogs
-        // start beside it; archive mode comes from the configuration alone.
-        const bool absolute = !cl.file.empty() && cl.file[0] == '/';
-        const std::string path =
-            std::filesystem::path(absolute ? cl.file : JoinPath(workingFolder, cl.file))
-                .lexically_normal();
-        ws.commandLineProject = path;
-        ws.dataFolder = FolderOf(path);
-        ws.currentName = StripExtension(FileNameOf(path));
-        if (fs.IsFile(path)) {
-            // A project that cannot be read leaves the model empty and nameless, so that
-            // nothing is written over the file.
-            NullUi quiet;
-            Ui* shown = ws.ui;
-            ws.ui = &quiet;  // messageBoxesOn is clear while the project is read
-            if (ReadProjectFile(ws, fs, path))
-                AddRecentFile(ws.recentFiles, path);
-            else
-                ws.currentName.clear();
-            ws.ui = shown;
-        } else {
-            // A new project under that name: the name must make a file.
-            auto probe = fs.CreateNew(path);
-            const bool creatable = probe && probe->Close();
-            if (creatable) fs.Remove(path);
-            if (!creatable) {
-                ws.ui->ShowMessage("Ungültiger Dateiname "_oem + "\"" + path + "\"" + " !");
-                return {false, kExitOk};
-            }
-        }
-        ws.model.modified = false;
-        ws.abortFlag = false;
-    }
+    if (fromCommandLine && !OpenNamedProject(ws, fs, NamedProjectPath(cl.file, workingFolder)))
+        return {false, kExitOk};
     const int stored = StoredLanguage(ws.config);
     s.startLanguage = stored;
     if (stored > 0) s.vocabulary.Apply(stored);
@@ -152,9 +182,7 @@
     const int window = static_cast<int>(CadOutput::Window);
     // A redraw only shows what the model holds: it asks nothing, and a failed drawing is not
     // announced again.
-    NullUi quiet;
-    Ui* shown = ws.ui;
-    ws.ui = &quiet;
+    const ScopedQuietUi quiet(ws);
     const bool needsResults = s.currentView != kViewProductionDrawing &&
                               s.currentView != kViewSection &&
                               (s.currentView != kViewSketch || ws.config.helpLevel != 0);
@@ -179,7 +207,6 @@
             if (ws.config.helpLevel != 0) RunDrawing(ws, 3, window, d);
             break;
     }
-    ws.ui = shown;
     ws.abortFlag = false;
 }
 
